For totals of many gibibytes, the progress line still counts in MiB, so the byte figures become long, hard to read and wasteful of terminal columns. Show done and total in GiB once the total reaches 10 GiB, and leave smaller runs as they are.

The widest form in Text passes bytes_done_ and bytes_ through Megabytes separately and appends a fixed " MiB". Megabytes always divides by 1 << 20 and prints one decimal, so the figures grow with the run. With 5 GiB done of 20 GiB, the byte part reads "5120.0/20480.0 MiB". That is hard to take in at a glance, and the line must stay narrower than the terminal, so long figures also make the byte count more likely to be dropped.

I want the total alone to choose the unit for both figures. If each figure chose its own, the done side would switch from MiB to GiB partway through a run, and the two sides would differ until then. So one helper, BytesOfTotal, takes both values and returns the pair with its unit, and Text only adds the separators around it. GiB gets two decimals instead of one: a step of 0.1 GiB is about 102 MiB, and on a slow disk the figure would seem to stand still, while 0.01 GiB is about 10 MiB.

The threshold is 10 GiB rather than 1 GiB, because figures of a few thousand MiB are still readable and keep their finer step. The comparison is inclusive: a total of exactly 10 GiB prints as "10.00 GiB", and one byte less still prints as "10240.0 MiB". Small runs keep their text, including the "5/10 files, 0.0/0.0 MiB, 0:40 left" that the unit test expects. The three shorter forms contain no byte count, so they need no change.

For the 20 GiB example with 5 of 10 files done and 0:40 left, the widest form goes from "5/10 files, 5120.0/20480.0 MiB, 0:40 left", 41 characters, to "5/10 files, 5.00/20.00 GiB, 0:40 left", 37 characters. Such a line therefore keeps its byte count on a slightly narrower terminal than before. A test should pin both sides of the threshold, and also a large run with little done, where the first figure must already be in GiB.

@@ -11,9 +11,19 @@
 constexpr double kShortestSpan = 1.0;
 constexpr double kSampleEvery = 0.1;
 
-std::string Megabytes(std::int64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1 << 20));
+// A total from here on is told in GiB: in MiB its figures get too long.
+constexpr std::int64_t kGibibytesFrom = std::int64_t{10} << 30;
+
+// The total picks the unit of both figures, so that it stays the same for
+// the whole run. GiB take a second decimal, to be seen moving on a slow disk.
+std::string BytesOfTotal(std::int64_t done, std::int64_t total) {
+  const bool large = total >= kGibibytesFrom;
+  const double unit = large ? 1 << 30 : 1 << 20;
+  const int decimals = large ? 2 : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f/%.*f %s",
+                decimals, static_cast<double>(done) / unit,
+                decimals, static_cast<double>(total) / unit, large ? "GiB" : "MiB");
   return text;
 }
 
@@ -59,8 +69,7 @@
   const std::string files = std::to_string(files_done_) + "/" + std::to_string(files_);
   const std::string left = Left();
   const std::string forms[] = {
-      files + " files, " + Megabytes(bytes_done_) + "/" + Megabytes(bytes_) +
-          " MiB, " + left + " left",
+      files + " files, " + BytesOfTotal(bytes_done_, bytes_) + ", " + left + " left",
       files + " files, " + left + " left",
       files + ", " + left,
       files,
